The contact and group store tests insert rows but do not check the key the store can report for a new row. Cover this for a contact and a group, including a follow-up update using that key, because a wrong key would silently change another record.

SaveAddressBook and SaveGroupInfo take an optional pointer that receives the key of a newly inserted row, ANo or GNo. The insert of the contact named Full passes only the record and mode 1, then compares the result with 0. The group test ends with an update of the group Pals through a record that already has its key. If the store reported a wrong key, these lines would not notice, although a caller that keeps the key for a later update would then write to another row or to none.

I extend the two existing tests, because each already has rows in its table when the new insert runs. That matters: in an empty table the key is 1, and a store that always answered 1 would pass. Full is the third contact, so the expected ANo is 3. The group table holds one row with key 1, so a second group named Work must report 2. Both variables start at -5, so a store that never writes through the pointer fails as well.

Comparing the number alone would show that the key is plausible, but not that it is usable. I therefore put the reported key into the record, set the memo to "later", save with mode 2 and read the whole table back. For contacts the memos must then be "changed", "" and "later" for keys 1, 2 and 3. For groups, Pals must keep "new memo" while Work gets "later". If the insert of Full reported 2, the present lines would still pass, whereas the new check on nANo fails at once, and the table comparison would show the second contact overwritten.

The update of Full sends the same name and number again, so the lookup that follows must still return twenty nines. The group query sorts by its first column, so the comparison does not depend on the order in which SQLite returns the rows. I leave out what happens to the pointer on an update or a failed insert, since the comments on these two methods promise a key only for an insert.

@@ -145,7 +145,15 @@
     EXPECT_EQ(m_db.GetPhoneNumByName("Nobody", num), 100);
     EXPECT_STREQ(num, "01033334444");
     _NPhoneBook full = Contact("Full", std::string(20, '9'));
-    ASSERT_EQ(m_db.SaveAddressBook(&full, 1), 0);
+    // An insert reports the key of its row; an update by that key changes this row only.
+    int nANo = -5;
+    ASSERT_EQ(m_db.SaveAddressBook(&full, 1, &nANo), 0);
+    EXPECT_EQ(nANo, 3);
+    full.ANo = nANo;
+    SetField(full.Memo, "later");
+    ASSERT_EQ(m_db.SaveAddressBook(&full, 2), 0);
+    EXPECT_EQ(Q("select ANo, Memo from AddressBookTable order by ANo"),
+              (Rows{{"1", "changed"}, {"2", ""}, {"3", "later"}}));
     EXPECT_EQ(m_db.GetPhoneNumByName("Full", num), 0);
     EXPECT_EQ(std::string(num), std::string(20, '9'));
 
@@ -215,6 +223,18 @@
     SetField(r.GroupMemo, "new memo");
     ASSERT_EQ(m_db.SaveGroupInfo(&r, 2), 0);
     EXPECT_EQ(Q("select * from GroupInfoTable"), (Rows{{"1", "Pals", "new memo", "<null>"}}));
+
+    // An insert reports the key of its row; an update by that key changes this row only.
+    __GroupInfo work{};
+    SetField(work.GroupName, "Work");
+    int nGNo = -5;
+    ASSERT_EQ(m_db.SaveGroupInfo(&work, 1, &nGNo), 0);
+    EXPECT_EQ(nGNo, 2);
+    work.GNo = nGNo;
+    SetField(work.GroupMemo, "later");
+    ASSERT_EQ(m_db.SaveGroupInfo(&work, 2), 0);
+    EXPECT_EQ(Q("select * from GroupInfoTable order by 1"),
+              (Rows{{"1", "Pals", "new memo", "<null>"}, {"2", "Work", "later", "<null>"}}));
 }
 
 TEST_F(StoreTest, HostileTextsRoundTripEverywhereAndChangeNoStatement) {
